The transparent colour of a frame can only be set by typing red, green and blue or by going through the colour dialog, although the frame bitmap is already shown in the preview beside those controls. Finding the exact value of a background pixel that way is guesswork. Let the user click the previewed frame with the left button to take the colour of the bitmap pixel at that spot as the transparent colour. This should work only while choosing the colour is enabled, and the pointer and a tooltip should show when the frame switch makes it available.

The page offers two ways to set the transparent colour today. The user can change the three spin fields in `m_numTransColor`, each of which calls `showTransColor` on `valueChanged`, or press `m_cmdTransColor`, which runs `chooseTransColor`. That function opens `pickColor` on the current packed colour and copies the chosen colour into the fields. Neither path takes anything from the frame bitmap, even though the page displays that bitmap in `m_imgFrame`.

This matters because the transparent colour is a key colour of the frame bitmap, as the settings record describes it. The user needs the value that the bitmap actually holds, and a value judged by eye is easily a few steps off in one channel. The preview is the natural place to ask for it, so a left press on the image should fill the fields.

The colour has to come from the bitmap and not from the screen. The label stretches its pixmap to the preview size, and the scaling probably blends neighbouring pixels, so a colour read from the display might not exist in the file at all. I therefore map the pressed position back to a pixel of the pixmap that the label holds and read that pixel. I copy out a single pixel with `QPixmap::copy` before converting to `QImage`, because the comment on `kMaxPreviewPixels` makes clear that frame bitmaps can be very large, and converting a whole one for a single click would be wasteful.

Receiving the press is the awkward part. `m_imgFrame` is a plain `QLabel`, which has no signal for a mouse press, and overriding `eventFilter` in `FramePage` would need a declaration in the class. A small `QObject` subclass in the unnamed namespace solves this locally. It installs itself as an event filter on the widget it is given, becomes that widget's child so that it needs no separate cleanup, and forwards the press position to a function. It declares no signals or slots, so it needs no `Q_OBJECT`.

The forwarding function returns a `bool` that says whether it used the press. The filter consumes a left press only when the answer is true, and everything else goes on to `QObject::eventFilter`. With the choice disabled, a press on the image is therefore handled as it is now and is not silently swallowed. Other mouse buttons are never consumed either.

For the position I use `QMouseEvent::position()`, which can carry fractions on scaled displays. Rounding it first would be wrong at the far edge: in a label 213 pixels wide, 212.6 would round to 213, which is already outside. The mapping multiplies the unrounded coordinate by the bitmap's side, divides by the label's side, and then drops the fraction. `qBound` keeps the result inside the bitmap as a last safeguard, and working in floating point also means that a very wide bitmap cannot overflow an `int` product.

Take a 400 x 100 bitmap shown in a label of 213 x 53. Under the present lines a press at (106, 26) changes no field, because nothing listens for it. Under the new lines, 106 * 400 / 213 is about 199.06 and 26 * 100 / 53 is about 49.06, so pixel (199, 49) is read. If that pixel is (255, 0, 255), the red, green and blue fields become 255, 0 and 255 and the swatch turns magenta. A press at x = 212.9 gives about 399.8, which becomes 399, the last column.

The pick should be available exactly when the button for the same colour is. `updateAvailability` enables `m_cmdTransColor` from the frame switch, while its comment says that switching off leaves the last preview as it is. The image can therefore still be on display when the colour controls are greyed, and a click must not change the record then. Testing `m_cmdTransColor->isEnabled()` inside the handler follows the button directly, including the case where a parent widget is disabled. I also refuse the press when the label holds no pixmap, since there is then no pixel to read.

Users also need to discover the feature. In `updateAvailability` the label gets a cross cursor and a tooltip while the switch is on, and the arrow cursor and an empty tooltip when it is off. For the tooltip I reuse the title of `m_fraTransColor`, the group that holds the colour controls. The hint then carries the same name as the controls it fills, and there is no new text to translate.

Both ways of choosing should end in the same steps, so I move the end of `chooseTransColor` into a shared helper. It sets the three fields in red, green, blue order and then paints the swatch with the whole colour. Setting the fields, and not writing the record myself, keeps the picked colour on the route that a typed or dialog-chosen colour already takes through the binder. The dialog path keeps its result and its order, and cancelling still returns before anything is touched. A pixel is turned into a `QColor` from its `QRgb`, which ignores alpha, so the swatch is always opaque.

I considered opening the colour dialog preset to the clicked colour, which would add a confirmation step. I prefer applying the colour at once: the swatch and the fields show the result immediately, and another click or a typed value corrects a mistake. A press is enough for this, so I do not track the release or dragging. The second press of a double click arrives as a different event type and is left alone, which is harmless because the first press has already taken the colour.

A test should show the page with a bitmap of several flat colour areas, switch the frame on, press the left button on the `imgFrame` label inside one area, and compare the three fields with that colour. It should then switch the frame off, press in another area and check that the fields keep their values. A right press with the switch on should also change nothing. The existing tests that read `previewRect()` should be unaffected, because the preview's geometry is not involved.

@@ -4,7 +4,8 @@
  * binder; the page writes Settings::frame.Frame itself only in setFrameFiles. Until setFrameFiles
  * supplies the list of frame bitmaps, m_files stays null and the preview stays hidden. The frame
  * switch drives updateAvailability, a new selection redraws the preview, and each colour field
- * repaints the swatch.
+ * repaints the swatch. While the colour button is enabled, a left press on the preview fills the
+ * colour fields from the bitmap pixel under the pointer.
  */
 #include "ui/main/FramePage.h"
 
@@ -22,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,53 @@
 constexpr int kPreviewH = 2400 / kTwipsPerPixel; // 160 pixels
 // A frame bitmap larger than this is not worth decoding just for a 213 x 160 preview.
 constexpr qint64 kMaxPreviewPixels = 100'000'000;
+
+// Hands each left press on one widget to a function, which returns whether it used the press. A
+// press it did not use goes on to the widget as usual. The watcher is a child of the widget.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(QWidget* watched, std::function<bool(QPointF)> onPress)
+        : QObject(watched)
+        , m_onPress(std::move(onPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && m_onPress(mouse->position()))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(QPointF)> m_onPress;
+};
+
+// The bitmap pixel under pos when the bitmap is stretched over an area of size shown. The
+// position keeps its fraction until the end, so 212.6 of 213 still falls inside the bitmap.
+QPoint bitmapPixelAt(QPointF pos, QSize shown, QSize bitmap)
+{
+    const int x = int(pos.x() * bitmap.width() / shown.width());
+    const int y = int(pos.y() * bitmap.height() / shown.height());
+    return QPoint(qBound(0, x, bitmap.width() - 1), qBound(0, y, bitmap.height() - 1));
+}
+
+// Puts a chosen colour into the red, green and blue fields and the swatch.
+void applyColor(const QList<SpinField*>& fields, QWidget* swatch, const QColor& c)
+{
+    // Each setValue repaints the swatch through valueChanged, one channel at a time; the paint
+    // after the three calls draws the whole chosen colour.
+    fields[0]->setValue(c.red());
+    fields[1]->setValue(c.green());
+    fields[2]->setValue(c.blue());
+    paintBackground(swatch, c);
+}
 } // namespace
 
 // Scales by the smaller of the two ratios so both sides fit, rounds each side half to even, and
@@ -144,6 +196,19 @@
     for (SpinField* num : m_numTransColor)
         connect(num, &QSpinBox::valueChanged, this, &FramePage::showTransColor);
     connect(m_cmdTransColor, &QPushButton::clicked, this, &FramePage::chooseTransColor);
+    new PressWatcher(m_imgFrame, [this](QPointF pos) {
+        const QPixmap bitmap = m_imgFrame->pixmap();
+        // The preview can stay on show while the colour controls are disabled, so the press
+        // follows the button that chooses the same colour.
+        if (!m_cmdTransColor->isEnabled() || bitmap.isNull())
+            return false;
+        // Read from the bitmap, not the screen, where scaling may have blended the colours. Only
+        // the one pixel is converted, since the bitmap can be large.
+        const QPoint at = bitmapPixelAt(pos, m_imgFrame->size(), bitmap.size());
+        const QRgb picked = bitmap.copy(at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
+        applyColor(m_numTransColor, m_pictTransColor, QColor(picked));
+        return true;
+    });
 }
 
 void FramePage::setFrameFiles(const colFileList* files, const QString& frameFolder)
@@ -183,6 +248,9 @@
         num->setEnabled(on);
     m_cmdTransColor->setEnabled(on);
     m_chkFrameSize->setEnabled(on);
+    // The pointer and the tooltip offer the colour pick only while the switch allows it.
+    m_imgFrame->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+    m_imgFrame->setToolTip(on ? m_fraTransColor->title() : QString());
     // Only switching on redraws; switching off leaves the last preview as it is.
     if (on)
         showFramePreview();
@@ -237,11 +305,5 @@
     const std::optional<int> chosen = pickColor(m_ctx, m_cmdTransColor, packed);
     if (!chosen)
         return;
-    const QColor c = colorFromPacked(*chosen);
-    // Each setValue repaints the swatch through valueChanged, one channel at a time; the paint
-    // after the three calls draws the whole chosen colour.
-    m_numTransColor[0]->setValue(c.red());
-    m_numTransColor[1]->setValue(c.green());
-    m_numTransColor[2]->setValue(c.blue());
-    paintBackground(m_pictTransColor, c);
-}
+    applyColor(m_numTransColor, m_pictTransColor, colorFromPacked(*chosen));
+}
